The PgSizing tests that touch the disk cover the sizing record, the preload record and the memory limit, but not how `availablePreloads` looks for preload modules in an extension directory. Please cover that too: a missing directory, missing modules, the order of the answer, and a link or a folder in a module's place. A wrong answer there could name a module the server cannot load.

The opening comment says what these tests are for: the parts of PgSizing that touch the disk or the machine. It then lists the sizing record, the preload record and the memory limit. `PgSizing::availablePreloads` also depends on what lies on disk, yet it is missing from that list. Its contract in the header is precise: it answers the modules whose "<module>.so" is a regular file, not a link, in the extension directory, in the order given. The result probably decides which modules the server is asked to preload, so a wrong name could cost a failed start.

The neighbouring preload test does not help here. It fills a `PreloadRecord`, writes it and compares what comes back, and it ends with a write into a missing folder. That checks how an outcome is stored, not how the modules are found. I therefore want a separate test that builds a small extension folder in the scratch app home and changes it step by step. The control group test uses a map for its files, but `availablePreloads` takes a directory path and no reader function, so real files are the right input.

The order needs some care. I ask for `pg_stat_statements` before `pg_prewarm`, which is the reverse of alphabetical order. With both files present the answer must equal the request, so a version that sorts the names fails. One order alone would still accept a fixed list that happens to match it, so I also ask the other way round and expect the reversed answer. With `pg_prewarm.so` as the sole file, the same first request must give just `pg_prewarm`. Before the folder exists, it must give an empty list.

For the link case, `pg_prewarm.so` becomes a symbolic link to `pg_stat_statements.so`, which is a regular file in the same folder. The expected answer is `pg_stat_statements` alone. A check that followed links would answer both names, so a sound target makes the test sharper than a dangling link, which such a check would reject anyway. Next, a folder takes the name `pg_prewarm.so`, and the answer must stay the same. This catches a check that only asks whether the path exists. I assert each `symlink` and `mkdir` call, because a setup step that failed silently would leave the module missing and let the expectation pass for the wrong reason.

The files contain only a short text, since the contract speaks of the kind of file and not of its content. Whether a module can really be loaded is a separate question, and this test should not suggest that it is answered here. The opening comment has to name the new subject as well, otherwise its list would be out of date. The expectations follow from the documented contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of PgSizing that touch the disk or the machine: the sizing record, the preload
- * record and the memory limit. Records are written into a scratch app home, then read back or
- * replaced by damaged files, links and folders to see how the reader classifies them. A read ends
- * as absent, valid or invalid, and an invalid one carries a reason that the tests compare word for
- * word. The control group cases use a map in place of the file system, so they do not depend on
+ * record, the available preload modules and the memory limit. Records are written into a scratch
+ * app home, then read back or replaced by damaged files, links and folders to see how the reader
+ * classifies them. A read ends as absent, valid or invalid, and an invalid one carries a reason
+ * that the tests compare word for word. The module cases fill an extension folder in the same
+ * home. The control group cases use a map in place of the file system, so they do not depend on
  * the host.
  */
 #include "postgres/PgSizing.hpp"
@@ -126,6 +127,35 @@
   EXPECT_FALSE(PgSizing::writePreloadRecord(r, scratch.appHome() + "/nowhere/pg-preload.json"));
 }
 
+TEST_F(PgSizingFiles, AvailablePreloadsAreRegularFiles) {
+  using Names = std::vector<std::string>;
+  const std::string dir = scratch.appHome() + "/extensions";
+  const std::string prewarm = dir + "/pg_prewarm.so";
+  const std::string statements = dir + "/pg_stat_statements.so";
+  // Not in alphabetical order, so an answer that sorts the names is told from one that keeps them.
+  const Names asked = {"pg_stat_statements", "pg_prewarm"};
+  const Names reversed = {"pg_prewarm", "pg_stat_statements"};
+
+  // A folder that does not exist offers no module.
+  EXPECT_EQ(PgSizing::availablePreloads(dir, asked), Names{});
+
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  testsupport::writeFile(prewarm, "module");
+  EXPECT_EQ(PgSizing::availablePreloads(dir, asked), Names{"pg_prewarm"});
+  testsupport::writeFile(statements, "module");
+  EXPECT_EQ(PgSizing::availablePreloads(dir, asked), asked);
+  EXPECT_EQ(PgSizing::availablePreloads(dir, reversed), reversed);
+
+  // The link's target is a module that counts by itself, so only the link can be the cause.
+  ::unlink(prewarm.c_str());
+  ASSERT_EQ(::symlink(statements.c_str(), prewarm.c_str()), 0);
+  EXPECT_EQ(PgSizing::availablePreloads(dir, asked), Names{"pg_stat_statements"});
+  // A folder with a module's name is no module either.
+  ::unlink(prewarm.c_str());
+  ASSERT_EQ(::mkdir(prewarm.c_str(), 0700), 0);
+  EXPECT_EQ(PgSizing::availablePreloads(dir, asked), Names{"pg_stat_statements"});
+}
+
 TEST(PgSizingMemory, ControlGroupLimits) {
   std::map<std::string, std::string> files = {
       {"/cg/user.slice/memory.max", "8589934592\n"},
